The tests in installPaths_test.cpp that expect a path getter or a registry look-up to succeed repeat the same steps by hand: declare an output string and a status, make the call, compare the text, check the code. Several of them share one status across calls and check it only at the end, so one failed call turns the later ones into no-ops and hides which call went wrong. These tests should state just the call and the text they expect, and each such call should be judged on its own. No existing check may be lost, including that a getter replaces older text.

The tests for the path variables all want the same thing from a call: the text it writes into a `qvhtl::String`, and a status code of 0. Today each test spells that out with an `out`, an `InstallStatus status`, the call itself, an `EXPECT_STREQ` on `out.c_str()` and an `EXPECT_EQ` on `status.s.code`. The `lookup` helper already packs these steps together for the registry, but the getters such as `qvsysq_getTempDir` have nothing comparable, and the `named` lambda in the share file test repeats the body of `lookup` with a different call in the middle.

The repetition also weakens the diagnosis. `TempDirFollowsTmpdir` passes one status to three calls and looks at its code once, after the last block. These functions do nothing once the status holds an error, so if the first call fails, the two later calls leave `out` alone. The test then reports text mismatches for cases that never ran, and the single code check does not say which call raised the error. `FixedAndRegistryValues` has the same shape with three getters, and `SharedDirFallsBackWithoutTheShareFile` has it with two.

I generalise what `lookup` does into a small function template, `textFrom`, which takes anything callable with an output string and a status pointer. It creates a fresh status, makes the call, expects the code to be 0 and returns the text as a `std::string`. The getters share the signature of output string followed by status, so they can be passed by name. The registry look-up and `sharedDirNamedBy` need further arguments, so a short lambda wraps each of them.

There is one trap in moving to a fresh output string per call. In `TempDirFollowsTmpdir` the string holds "/tmp" from the first block when the second block sets TMPDIR to the empty text and expects "". That comparison proves today that the getter really writes the empty text. With a new, empty string it would also pass for a getter that writes nothing at all, and the test would be weaker without anyone noticing.

For that reason `textFrom` has a second parameter, `before`, which is the text the string holds when the call starts. It defaults to the empty text. The TMPDIR case with the empty value passes "old", so the expected "" can only come from the getter. With TMPDIR set to "", the present test goes from "/tmp" to "", and the new one goes from "old" to "". A getter that did nothing would give "/tmp" today and "old" afterwards, and both differ from the expected text.

The same care applies to `FixedAndRegistryValues`. There `qvsysq_getDataRootDir` runs into a string that already holds "/var/local/quorv", and `qvsysq_getMultiarchLibDir` into one that holds "/usr/share". Both calls therefore also pass "old", so a getter that appended instead of replacing would still be caught: "old/usr/share" is not "/usr/share". The first getter in that test starts from an empty string today and continues to do so.

I considered filling the string with "old" for every call, which would make the parameter unnecessary. However, the tests for the shared directory start from empty strings at present, so that would demand something of those functions that no check here demands yet. They probably do replace the text, but a refactoring is the wrong moment to add that requirement. The parameter keeps the starting point visible in exactly the places where it matters.

The registry look-up is different, because `NegativeAnswerFailsAndLeavesTheRemainingKeysAlone` already reuses one string. It reads "prefixdir" as "/opt/usr" and then expects "datarootdir" to give "/usr/share" in the same string. So `PathRegistry::lookup` is already required to replace older text, and the `lookup` helper can safely pass "old" every time. That test can then use `lookup` directly instead of carrying its own `fresh` status and output. The status from the constructor holds -52006 at that point, and since `lookup` brings a status of its own, the registry is still asked properly. The test gains a check on the code of both look-ups, which it does not make now.

The messages on failure deserve a thought as well, since a check inside a helper reports the helper's line. `lookup` streams the key into its `EXPECT_EQ` today. The check moves into `textFrom`, which knows no key, so `lookup` sets a `SCOPED_TRACE` with the key and the failure output still contains it. A getter that fails leaves its string as it was, and that text differs from the one expected in each of the getter calls here, so the comparison fails at the caller's own line too.

The check in `textFrom` stays an `EXPECT_EQ`, for the reason the comment on `lookup` gives: gtest's ASSERT macros cannot be used in a function that returns a value. I move that comment to the template, because that is where the status and the check now live. In the shared directory test, the remark that the missing file is not reported hangs on the final code check. With that check gone from the test body, the remark becomes a comment above the two comparisons.

`FixedAndRegistryValues` keeps an `out` and a `status`, because its second half concerns calls that must leave their output alone after an error. That is the opposite of what `textFrom` is for, so I declare both next to `failed`, where they are used. Tests that expect a failure code are likewise no candidates for the helper, as it insists on 0.

Nothing outside the tests is affected, and the expected texts stay as they are. The share file steps need one more look, because one of them calls `named` while every file descriptor is taken. `textFrom` only allocates memory for its string and opens nothing, so that step still shows that the remembered name is used. What pins the refactoring down is that the same literals are compared as before, that both registry getters and the empty TMPDIR case start from a string that is not empty, and that each successful call now has a code check of its own.

@@ -31,14 +31,28 @@
 using testing_env::ScopedEnv;
 using testing_status::member;
 
-// Uses a status of its own, so an earlier error in the test cannot suppress the look-up. The check
+// The text that fill(out, status) leaves in a string which held `before`. A call that has to
+// replace older text, or to write an empty one, is only put to the test by a `before` that is not
+// empty.
+//
+// Uses a status of its own, so an earlier error in the test cannot suppress the call. The check
 // is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
+template <class Fill>
+std::string textFrom(Fill fill, const char* before = "") {
+    InstallStatus status;
+    qvhtl::String out;
+    out.assign(before, &status);
+    fill(out, &status);
+    EXPECT_EQ(status.s.code, 0);
+    return out.c_str();
+}
+
 std::string lookup(const qvsysq::PathRegistry& registry, const char* key) {
-    InstallStatus status;
-    qvhtl::String out;
-    registry.lookup(key, out, &status);
-    EXPECT_EQ(status.s.code, 0) << key;
-    return out.c_str();
+    // Names the key when the check in textFrom fails.
+    SCOPED_TRACE(key);
+    return textFrom([&](qvhtl::String& out, qverr_Status* status) {
+        registry.lookup(key, out, status);
+    }, "old");
 }
 
 class TempFile {
@@ -66,37 +80,27 @@
 // Only a missing variable leads to /tmp. One that is set but empty is taken as it is and gives an
 // empty path.
 TEST(PathVariables, TempDirFollowsTmpdir) {
-    qvhtl::String out;
-    InstallStatus status;
     {
         ScopedEnv env("TMPDIR", nullptr);
-        qvsysq_getTempDir(out, &status);
-        EXPECT_STREQ(out.c_str(), "/tmp");
+        EXPECT_EQ(textFrom(qvsysq_getTempDir), "/tmp");
     }
     {
         ScopedEnv env("TMPDIR", "");
-        qvsysq_getTempDir(out, &status);
-        EXPECT_STREQ(out.c_str(), "");
+        EXPECT_EQ(textFrom(qvsysq_getTempDir, "old"), "");
     }
     {
         ScopedEnv env("TMPDIR", "/scratch/t");
-        qvsysq_getTempDir(out, &status);
-        EXPECT_STREQ(out.c_str(), "/scratch/t");
-    }
-    EXPECT_EQ(status.s.code, 0);
+        EXPECT_EQ(textFrom(qvsysq_getTempDir), "/scratch/t");
+    }
 }
 
 TEST(PathVariables, FixedAndRegistryValues) {
+    EXPECT_EQ(textFrom(qvsysq_getCommonAppDataDir), "/var/local/quorv");
+    EXPECT_EQ(textFrom(qvsysq_getDataRootDir, "old"), "/usr/share");
+    EXPECT_EQ(textFrom(qvsysq_getMultiarchLibDir, "old"), "/usr/lib/x86_64-linux-gnu");
+
     qvhtl::String out;
     InstallStatus status;
-    qvsysq_getCommonAppDataDir(out, &status);
-    EXPECT_STREQ(out.c_str(), "/var/local/quorv");
-    qvsysq_getDataRootDir(out, &status);
-    EXPECT_STREQ(out.c_str(), "/usr/share");
-    qvsysq_getMultiarchLibDir(out, &status);
-    EXPECT_STREQ(out.c_str(), "/usr/lib/x86_64-linux-gnu");
-    EXPECT_EQ(status.s.code, 0);
-
     InstallStatus failed;
     qverr_Status_setCode(&failed, -52000);
     // Filled through the healthy status, so the text can only stay "kept" if both calls with the
@@ -114,13 +118,9 @@
     if (access("/etc/quorv/share/share.dir", F_OK) == 0) {
         GTEST_SKIP() << "this machine has a share file";
     }
-    qvhtl::String shared, shared32;
-    InstallStatus status;
-    qvsysq_getSharedDir(shared, &status);
-    qvsysq_getShared32Dir(shared32, &status);
-    EXPECT_STREQ(shared.c_str(), "/usr/local/quorv/share");
-    EXPECT_STREQ(shared32.c_str(), "/usr/local/quorv/share");
-    EXPECT_EQ(status.s.code, 0) << "the missing file is not reported";
+    // The missing file is not reported: textFrom expects the code to stay 0.
+    EXPECT_EQ(textFrom(qvsysq_getSharedDir), "/usr/local/quorv/share");
+    EXPECT_EQ(textFrom(qvsysq_getShared32Dir), "/usr/local/quorv/share");
 }
 
 // The share file names the shared directory of every error look-up: it is read
@@ -138,11 +138,9 @@
     const TempFile file("/opt/first/share\n");
     // Every call brings a new status and output, so each answer stands for itself.
     const auto named = [&] {
-        qvhtl::String out;
-        InstallStatus status;
-        qvsysq::sharedDirNamedBy(file.path(), out, &status);
-        EXPECT_EQ(status.s.code, 0);
-        return std::string(out.c_str());
+        return textFrom([&](qvhtl::String& out, qverr_Status* status) {
+            qvsysq::sharedDirNamedBy(file.path(), out, status);
+        });
     };
     EXPECT_EQ(named(), "/opt/first/share");
     // The temporary stream closes at the end of this statement, so the text is on file before the
@@ -374,14 +372,10 @@
     InstallStatus status;
     qvsysq::PathRegistry registry(kInstallStandIn.c_str(), &status);
     EXPECT_EQ(status.s.code, -52006);
-    // The constructor's status holds an error by now and would turn the look-ups into no-ops. The
-    // registry itself still answers.
-    InstallStatus fresh;
-    qvhtl::String out;
-    registry.lookup("prefixdir", out, &fresh);
-    EXPECT_STREQ(out.c_str(), "/opt/usr");
-    registry.lookup("datarootdir", out, &fresh);
-    EXPECT_STREQ(out.c_str(), "/usr/share");
+    // The constructor's status holds an error by now and would turn the look-ups into no-ops, but
+    // lookup brings its own. The registry itself still answers.
+    EXPECT_EQ(lookup(registry, "prefixdir"), "/opt/usr");
+    EXPECT_EQ(lookup(registry, "datarootdir"), "/usr/share");
 }
 
 // The answer has 300 characters, of which 255 are kept, the slash and 254 times 'd', leaving room
